An emulated device can only be reached by the exact prefix it was added with. On Windows, \\.\PhysicalDrive3 and \\?\PhysicalDrive3 open the same device, but here a disk added under the first spelling is unknown under the second, so code that is correct on Windows fails on the emulated platform. Opening a device by path, looking up an interface by its path and switching an interface active or inactive should accept either prefix. A path that finds a device today must keep finding the same one, and which devices may be added stays as it is.

The registry has three operations that take a device path from a caller: find_path, interface_by_path and set_interface_active. All three end in same_path, directly or through slot_has_path. That function compares the sizes and then the folded characters one by one, so the only freedom it gives is ASCII case. The third character of the prefix is compared like any other, and a dot never equals a question mark.

On Windows the prefixes \\.\ and \\?\ both lead into the device namespace. They differ in how much the system normalizes the rest of the path, not in which device a simple name reaches. Code written for Windows therefore mixes them freely: disks are usually written with the dot, while SetupAPI hands out interface paths with the question mark. The emulated platform should not punish a caller for choosing the other one.

A concrete case is a disk whose entry lists \\.\PhysicalDrive3 in its plain paths. Today find_path with \\.\physicaldrive3 returns its slot, because only case differs. With \\?\PhysicalDrive3 the lengths agree, but index 2 holds a question mark on one side and a dot on the other. So slot_has_path is false for that slot, and find_path returns nullptr if no other slot matches. CreateFile gets its slot from find_path, so the open probably fails as if the disk did not exist.

The interface side has the same gap in the other direction. If an interface is registered as \\?\kavro#ctl#0 and the caller passes \\.\kavro#ctl#0, interface_by_path gives nullopt and set_interface_active gives -2. The second result is awkward in a test, because -2 also stands for an unknown device, so the return value does not say that only the prefix was wrong.

The shortest solution would be to make same_path ignore the prefix. I decide against it because slot_has_path relies on same_path, and its comment says that add uses the same rule to refuse a device that repeats a path. A looser same_path would make add reject pairs of devices that it accepts today, which is a change nobody asks for. It would also alter which match comes first when both spellings are registered.

Instead I keep same_path strict and put the tolerance into the lookups. A lookup first runs with the path exactly as given, and only if that finds nothing does it run again with the other prefix. This order is what protects existing callers: any path that finds something today is answered by the first attempt, over the same slots in the same order, so its result cannot change. The second attempt can only turn a miss into a hit.

The rule lives in one small template, find_either, which takes the path and a callable. The three lookups return different things, namely a shared pointer, a raw pointer and an optional, but all of them can be tested with ! and assigned again. The template therefore needs no knowledge of the result type, and the order of the two attempts is written once instead of three times. If it were repeated in each function, one of them could easily drift.

The other spelling comes from other_prefix. It requires at least four characters, backslashes at indexes 0, 1 and 3, and a dot or question mark at index 2. It then returns a copy with that one character swapped. For \\?\PhysicalDrive3 it yields \\.\PhysicalDrive3, and the second attempt in find_path finds the disk from the example above. For PhysicalDrive3 without a prefix, or for an empty string, it yields nullopt, so there is no second attempt and the miss stays a miss.

It matters that the exact attempt covers the whole slot list before the other spelling is tried at all. Suppose the first device holds \\.\X and the second holds \\?\X. A loop that tested both spellings on each slot would answer \\?\X with the first device, whereas today the answer is the second. With find_either wrapped around the complete loop, the second device still wins, and each of the two remains reachable under its own path.

That pair has one consequence I accept. If the second device is later removed, a lookup of \\?\X falls through to the first device, where it finds nothing today. On Windows both spellings name one object anyway, so this follows from what is wanted. The comment on slot_has_path should say that the prefix counts there, so that nobody assumes add treats the two spellings as a collision.

In set_interface_active the search is already limited to the device with the given name, so the two attempts run inside that one entry. An entry that lists both spellings as separate interfaces keeps switching the one that was named exactly. To share the walk over the interfaces with interface_by_path, I add find_interface, which returns a pointer into the entry. That pointer is only good while mu_ is held, and both users hold the lock until they have written the flag or copied the interface.

The interface that interface_by_path returns keeps the path it was registered with, even when the caller used the other prefix. I think that is right, because the registered path is the one interfaces_of lists, and two different paths for one interface would confuse a comparison. interface_by_path continues to search interface paths only, so a name that stands just in the plain paths is still not found there with either prefix.

The cost is small. A hit on the given spelling does the same work as before. A miss with one of the two prefixes walks the slots once more and copies one string, under mu_, which is acceptable for a list of emulated devices. The boot behaviour is unaffected, as ensure_booted still runs before the lock in find_path and interface_by_path, and set_interface_active still does not call it. No signature changes, so the callers in the file and SetupAPI functions compile as they are.

A test should add a device with a plain path under \\.\ and an interface under \\?\, then look up each with the opposite prefix, once in different case. It should switch the interface off through the other spelling, expect 0, and read the flag back. A path with neither prefix should still give nullptr, and a wrong name -2. The most valuable case is the pair holding \\.\X and \\?\X: both adds return 0, and each path finds its own device.

@@ -5,6 +5,8 @@
  * interface first go through ensure_booted, which runs the boot hook; lookups by name do not.
  * Slots are handed out as shared pointers, so one lives on after its removal for whoever still
  * holds it. PendGate stores the completions of held requests until they are released.
+ * A caller may write a device path with the prefix \\.\ or \\?\ no matter which of them the device
+ * was added with. The path as given is tried first, so an exact match always wins.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,31 @@
 // Folds a to z only; a letter such as é still compares by case.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Device paths compare like Windows object names: without regard to ASCII case.
+// The path with its prefix \\.\ turned into \\?\ or the other way round. A path that begins with
+// neither of them has no second spelling and gives nullopt.
+std::optional<std::u16string> other_prefix(const std::u16string& path) {
+  constexpr std::size_t KIND = 2;  // index of the one character in which the prefixes differ
+  if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' || path[3] != u'\\') return std::nullopt;
+  if (path[KIND] != u'.' && path[KIND] != u'?') return std::nullopt;
+  std::u16string other = path;
+  other[KIND] = path[KIND] == u'.' ? u'?' : u'.';
+  return other;
+}
+
+// Runs find on the path as given and, only if that finds nothing, on its other spelling. The find
+// passed in must search everything it covers in one call: testing both spellings device by device
+// would let an earlier device win over the exact match of a later one.
+template <typename Find>
+auto find_either(const std::u16string& path, Find find) {
+  auto found = find(path);
+  if (!found) {
+    if (const auto other = other_prefix(path)) found = find(*other);
+  }
+  return found;
+}
+
+// Device paths compare like Windows object names: without regard to ASCII case. The prefix counts
+// here, so \\.\X and \\?\X differ; lookups that accept both go through find_either.
 bool same_path(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -27,8 +53,17 @@
   return true;
 }
 
+// The first interface of the entry with this path, or null. The caller must hold the registry's
+// mu_ for as long as it uses the pointer.
+DeviceInterface* find_interface(DeviceEntry& entry, const std::u16string& path) {
+  for (auto& i : entry.interfaces)
+    if (same_path(i.path, path)) return &i;
+  return nullptr;
+}
+
 // Plain paths and interface paths share one namespace: either kind finds the device, and add
-// refuses a new device that repeats one of either kind.
+// refuses a new device that repeats one of either kind. Paths that differ in their prefix are no
+// repetition, so two devices may hold \\.\X and \\?\X and each is found by its own.
 bool slot_has_path(const DeviceRegistry::Slot& s, const std::u16string& path) {
   for (const auto& p : s.entry.paths)
     if (same_path(p, path)) return true;
@@ -222,17 +257,17 @@
   return std::nullopt;
 }
 
-// Gives -2 both for an unknown device and for a path that is not among its interfaces; plain paths
-// in the entry are not looked at.
+// Gives -2 both for an unknown device and for a path that is not among its interfaces with either
+// prefix; plain paths in the entry are not looked at. If the device lists both spellings, the one
+// given is changed and the other keeps its flag.
 int DeviceRegistry::set_interface_active(const std::string& name, const std::u16string& path, bool active) {
   std::scoped_lock lock(mu_);
   for (auto& s : slots_) {
     if (s->entry.name != name) continue;
-    for (auto& i : s->entry.interfaces) {
-      if (same_path(i.path, path)) {
-        i.active = active;
-        return 0;
-      }
+    DeviceInterface* found = find_either(path, [&](const std::u16string& p) { return find_interface(s->entry, p); });
+    if (found) {
+      found->active = active;
+      return 0;
     }
   }
   return -2;
@@ -360,12 +395,16 @@
   booted_ = true;
 }
 
+// Accepts either prefix. All devices are searched for the path as given before any is searched for
+// the other spelling.
 std::shared_ptr<DeviceRegistry::Slot> DeviceRegistry::find_path(const std::u16string& path) {
   ensure_booted();
   std::scoped_lock lock(mu_);
-  for (const auto& s : slots_)
-    if (slot_has_path(*s, path)) return s;
-  return nullptr;
+  return find_either(path, [&](const std::u16string& p) -> std::shared_ptr<Slot> {
+    for (const auto& s : slots_)
+      if (slot_has_path(*s, p)) return s;
+    return nullptr;
+  });
 }
 
 // Returns copies of the interfaces, so the caller can walk them without a lock. Inactive
@@ -383,15 +422,18 @@
 }
 
 // Searches interface paths only; a path that is listed just in the entry's plain paths gives
-// nullopt here, though find_path would find it.
+// nullopt here, though find_path would find it. Either prefix is accepted, and the interface
+// returned carries the path it was added with, which may differ from the one asked for.
 std::optional<std::pair<std::shared_ptr<DeviceRegistry::Slot>, DeviceInterface>> DeviceRegistry::interface_by_path(
     const std::u16string& path) {
+  using Found = std::optional<std::pair<std::shared_ptr<Slot>, DeviceInterface>>;
   ensure_booted();
   std::scoped_lock lock(mu_);
-  for (const auto& s : slots_)
-    for (const auto& i : s->entry.interfaces)
-      if (same_path(i.path, path)) return std::make_pair(s, i);
-  return std::nullopt;
+  return find_either(path, [&](const std::u16string& p) -> Found {
+    for (const auto& s : slots_)
+      if (const DeviceInterface* i = find_interface(s->entry, p)) return std::make_pair(s, *i);
+    return std::nullopt;
+  });
 }
 
 }  // namespace kavro::emu::win32
